When a mail fails, the queue's mutex stays held while the failure goes to ErrorLog and stderr. A slow disk or blocked stderr can therefore stall Enqueue, and with it a tap. An exception thrown while composing, sending or reporting a mail also escapes the worker thread and ends the whole program.

Queueing a mail should not wait for that reporting. An exception from one mail should count as a failure of that mail, and the worker should go on to the next job. The message text must stay as it is, and a failure must still be logged before it is counted.

The queue exists so that mail trouble stays away from whoever is tapping. The tap command calls Enqueue, which takes m_mutex, pushes the job and notifies. That is cheap as long as everyone else holds m_mutex only briefly, so the first thing I check is what the worker does while it holds the lock.

Handle gets the slow network part right: CMailSender::Send runs without the lock. After Send returns, though, a lock_guard is taken for the counters and lives until the end of the function. On success that covers only ++m_sent. On failure it also covers building the text, the ErrorLog call, which appends to a file in the data folder, and the write to std::cerr. Both outputs can block, for example when the data folder is on a slow share or stderr is a pipe that nobody reads.

Suppose the log append takes three seconds after a refused mail. Under the present lines, an Enqueue that arrives at the start of that append waits about three seconds for m_mutex, and the tap waits with it. With the reporting moved ahead of the lock, the same Enqueue finds the mutex free and returns after the push. The delay then falls on the worker alone, which is where the design wants it.

The second problem is exceptions. Handle calls Compose and Send with no try block, and Run calls Handle with none around it either. Both build strings, so at least std::bad_alloc is possible. An exception that leaves a std::thread's function calls std::terminate, so one bad mail would take down the time clock and every job still queued behind it.

Take a job for recipient R whose composition throws an exception with the what() text "bad header". Today the process ends there, with nothing logged or counted. Afterwards m_failed goes up by one, the log entry's text is "メールを送信できませんでした: R: bad header (TimeReadCommand::SendMail)", and the worker takes the next job. A mail that Send refuses without throwing produces the same wording as today, because the message is built from the same pieces.

I put composing and sending into a file-local function, Deliver, which always answers with a MailResult. MailResult already has ok, failure and error, so an exception fits the existing shape: ok stays false by default, failure becomes kOther, and error takes what(). For something not derived from std::exception there is no text to take, so error becomes "unknown exception". Handle then has a single kind of failure to deal with, whichever way the mail went wrong.

A try block around Handle(job) in Run would be shorter, and it would also keep the thread alive. But by then the MailResult is gone, so the catch would need its own copy of the counting and reporting. It would also sit further from the code that knows what went wrong. Catching where the result is produced keeps Run about scheduling and Handle about outcomes.

Reporting becomes a second file-local function, ReportFailure, with its own catch. ErrorLog is documented as never failing loudly, but the text is put together with string concatenation before it is called, and that can throw. If the reporting itself throws, the right outcome is still a counted failure and a living worker, so ReportFailure swallows the exception. Having nowhere left to report it is the one case where silence is acceptable.

The order of reporting and counting deserves care. At present the lock covers both, so a thread that sees the new m_failed under the mutex can rely on the log entry having been attempted already. If I counted first and reported after unlocking, a caller could read a failure and find no entry in ErrorLog.txt yet. Reporting first and taking the lock only for the counter keeps that guarantee without holding anything during the I/O.

WaitIdle needs the same attention, because callers use it to know that the mail work is finished. Run sets m_busy before calling Handle and clears it afterwards. Since ReportFailure runs inside Handle, m_busy still covers the log write, and a finished WaitIdle keeps meaning that the entry has been dealt with. Handing the reporting to another thread would break this, and one worker is enough here anyway. It also matters that exceptions no longer leave Handle from composing, sending or reporting, since the statement that clears m_busy is only reached when Handle returns.

The time-outs are still copied under the lock just before the send, so SetTimeouts keeps applying from the next job on. Composition now happens after that copy instead of before it, which makes no practical difference to the message's time stamp. The empty-recipient check stays first and still neither counts nor logs anything. The log's Line value will differ, because __LINE__ now stands in another function, while __FILE__ stays the same. Both new functions can live in an unnamed namespace and take what they need as parameters, so the class declaration is untouched. I also include the standard headers for the names used here directly, and describe the locking rule in the comments so that it is not undone by accident.

A test should pin down what callers can observe. After a mail to a closed port and WaitIdle, FailedCount should be one and ErrorLog.txt should hold the existing text. A good mail queued after a failed one should still be sent. The lock behaviour is harder to test without timing assumptions: one way is to point stderr at a full pipe, queue a failing mail, and check that another Enqueue returns before the pipe is drained. The exception path probably needs a way to make Compose or Send throw, which the static functions do not offer, so I would settle for reviewing that part closely.

@@ -1,6 +1,8 @@
 /*
  * Runs a queue of mail jobs on a single worker thread. Enqueue adds a job under the mutex and
  * wakes the worker, which takes one job at a time, marks itself busy and sends outside the lock.
+ * A mail that fails or throws is reported outside the lock as well, and then counted; the worker
+ * goes on with the next job.
  * WaitIdle waits for an empty queue with no job in hand. The destructor lets the worker drain the
  * queue before joining it.
  */
@@ -8,14 +10,57 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "diagnostics/ErrorLog.h"
 #include "mail/MailMessage.h"
 #include "mail/MailSender.h"
 
 namespace stampwell {
+
+namespace {
+
+// Composes and sends one mail. An exception on the way becomes a failure of this mail alone; let
+// out of the worker thread, it would end the whole program.
+MailResult Deliver(const CMailJob& job, const MailTimeouts& timeouts) {
+    MailResult result;
+    try {
+        const std::string message = CMailMessage::Compose(
+            job.settings.sendName, job.settings.sendAddress, job.recipient, job.subject, job.body,
+            static_cast<std::int64_t>(std::time(nullptr)));
+        result = CMailSender::Send(job.settings, job.recipient, message, timeouts);
+    } catch (const std::exception& e) {
+        result.ok = false;
+        result.failure = MailResult::kOther;
+        result.error = e.what();
+    } catch (...) {
+        result.ok = false;
+        result.failure = MailResult::kOther;
+        result.error = "unknown exception";
+    }
+    return result;
+}
+
+// Writes a failed mail to ErrorLog.txt and stderr. Both can block, so call this without the
+// queue's lock.
+void ReportFailure(const std::filesystem::path& dataDir, const CMailJob& job,
+                   const MailResult& result) {
+    try {
+        const std::string what = "メールを送信できませんでした: " + job.recipient + ": " +
+                                 result.error + " (TimeReadCommand::SendMail)";
+        ErrorLog(dataDir, __LINE__, what, __FILE__);
+        std::cerr << "stampwell: mail not sent: " << what << '\n';
+    } catch (...) {
+        // A failure that cannot be reported is still counted, and the worker goes on.
+    }
+}
+
+}  // namespace
 
 CMailQueue::CMailQueue(std::filesystem::path dataDir) : m_dataDir(std::move(dataDir)) {
     // Because this is a function-local static, libcurl's global setup runs once per process,
@@ -37,6 +82,8 @@
 void CMailQueue::Enqueue(CMailJob job) {
     {
         std::lock_guard lock(m_mutex);
+        // The worker holds this lock neither while it sends nor while it reports a failure, so a
+        // tap does not wait here for the server or the log.
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_all();
@@ -76,6 +123,8 @@
             // while a job is in hand.
             m_busy = true;
         }
+        // Handle also reports a failure, so WaitIdle returns only after the log has been written.
+        // What a mail throws ends in there, so m_busy is cleared after such a mail too.
         Handle(job);
         {
             std::lock_guard lock(m_mutex);
@@ -88,26 +137,21 @@
 void CMailQueue::Handle(const CMailJob& job) {
     // An employee without a recipient has no notification: nothing to send, nothing wrong.
     if (job.recipient.empty()) return;
-    std::string message =
-        CMailMessage::Compose(job.settings.sendName, job.settings.sendAddress, job.recipient,
-                              job.subject, job.body, static_cast<std::int64_t>(std::time(nullptr)));
     MailTimeouts timeouts;
     {
         std::lock_guard lock(m_mutex);
         // Copied under the lock, so a SetTimeouts call during a send applies from the next job on.
         timeouts = m_timeouts;
     }
-    MailResult result = CMailSender::Send(job.settings, job.recipient, message, timeouts);
+    const MailResult result = Deliver(job, timeouts);
+    // Reported before it is counted, so whoever sees the failure in the count finds it in the log.
+    if (!result.ok) ReportFailure(m_dataDir, job, result);
     std::lock_guard lock(m_mutex);
     if (result.ok) {
         ++m_sent;
-        return;
+    } else {
+        ++m_failed;
     }
-    ++m_failed;
-    std::string what = "メールを送信できませんでした: " + job.recipient + ": " + result.error +
-                       " (TimeReadCommand::SendMail)";
-    ErrorLog(m_dataDir, __LINE__, what, __FILE__);
-    std::cerr << "stampwell: mail not sent: " << what << '\n';
 }
 
 }  // namespace stampwell
